When a row of the ballot argument test goes wrong, the output says too little. It names the row by its short description but shows neither the argument nor the voting it was read against. If an argument is accepted where an error was expected, the output does not say what was read. Such a mismatch, or an unexpected error, also ends the test, so later rows are not run. A failing row should show its argument, its voting, and what was read and expected, and the remaining rows should still run. What the test checks must stay the same.

The test walks a table of rows. For each row it calls `readBallotArgument` and compares the outcome either with an expected error or with an expected option and vote. The comparisons are sound; the trouble is what a developer learns when one of them fails. The only context is `SCOPED_TRACE(each.why)`, a short phrase about the row. To find out which argument was read against which voting, the developer has to go back to the table and then to the constant the row refers to.

The weakest spot is the branch for rows that expect an error. `ASSERT_FALSE(read)` reports only that `read` was true where false was expected. The option and vote that were wrongly accepted sit in the result at that moment, yet they never reach the output. The opposite branch does better, because `ASSERT_TRUE(read)` streams the error text, but it does not say which option and vote the row wanted instead.

Both of these assertions are fatal, and the present comment says as much: the rows after a failing one are not run. For a table like this that is a real loss. A change in how arguments are split would probably break several rows at once, and the pattern of broken rows is the best hint at the cause. With a fatal assertion the developer sees only the first such row, fixes it and runs the test again to find the next.

The cure is to report these two mismatches with `ADD_FAILURE()` followed by `continue`. That marks the test as failed just as the fatal assertion does, but the loop goes on. A plain `EXPECT_TRUE(read)` is not enough in the success branch, because the lines after it use `read->optionId` and `read->vote`, which must not be reached when the result holds an error. An explicit `if (!read)` keeps that guard in place. The error branch gets the same form, so that it can describe the accepted argument and skip a pointless comparison with an empty error text.

Turning the table into a parameterised test would also isolate the rows. That would need a generated name for each one and would reshape the whole test, while the trace would still have to spell out the voting. Keeping the loop is the smaller step and leaves the table and its comments as they are.

For the texts I want three small overloads of one function, `describe`. One takes a `BallotVoting` and gives its type, option ids and offered values. One takes a `Case` and gives the row's phrase, the argument and the voting. One takes a `BallotArgument` and gives the option and either its vote or the fact that there is none. Votes appear as plain numbers. `voteName` could turn them into words, but it is declared beside `readBallotArgument` and belongs to the code under test, so a mistake there could mislead the very message meant to explain a failure.

Suppose a row gives the argument "1 =x" against `kMultiple` and expects an error, since the option is matched as typed. If the reader wrongly trimmed the option, the present output would hold the row's phrase and the fact that `read` was true. With the new lines, the trace ends in `"1 =x" against multiple-choice-2, options [1, 2], values []`, and the failure says that option "1" without a vote was read, followed by the expected error. The quotes matter for an argument such as "2= ABSTAIN ", because they make the space at its end visible. The empty brackets after "values" also show at once that this voting is a choice.

In the other direction, suppose a row expects option 1 with vote 3 and the reader returns an error. Today the error text is printed and the loop ends. With the new lines the same error text is printed, followed by `Expected option "1" with vote 3`, and the next row is read. The expected side is built as a `BallotArgument` from the row's `option` and `vote`, so it is worded by the same function as a wrongly accepted argument. A row in this branch has its `option` set, because a row sets either `option` or `error`.

No extra test is needed for this, as the helpers only shape the output of a failure and no verdict depends on them. What has to hold is that every comparison stays: the error text, the option id and the vote are still compared with `EXPECT_EQ`, and a wrong kind of outcome still fails the test. The helpers return `std::string`, so `<string>` has to be included. The comment about the fatal assertion becomes false and has to give way to one that states the new behaviour, and the opening comment can say what a failing row reports.

@@ -1,11 +1,13 @@
 // vote's OPTION=VALUE arguments against rated and choice votings: what each
-// reads as, and the usage error of each that does not fit.
+// reads as, and the usage error of each that does not fit. A failing row shows
+// its argument and its voting, and the rows after it still run.
 
 #include "cli/commands/ballot_arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,19 @@
 const BallotVoting kMultiple{
     QStringLiteral("multiple-choice-2"), {QStringLiteral("1"), QStringLiteral("2")}, {}};
 
+// A voting as a failing row shows it. The values stay numbers, so that the text does not depend on
+// the code under test; a choice shows none.
+std::string describe(const BallotVoting& voting) {
+    QStringList values;
+    for (const qint64 value : voting.offeredValues) {
+        values << QString::number(value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1, options [%2], values [%3]")
+        .arg(voting.type, voting.optionIds.join(separator), values.join(separator))
+        .toStdString();
+}
+
 // A row sets either `option` or `error` and leaves the other null. The voting is held by
 // reference, so the constants above must be defined before the table.
 struct Case {
@@ -36,6 +51,20 @@
     std::optional<qint64> vote;
     const char* error;
 };
+
+// The trace of a row. The argument stands in quotes, so that spaces at its ends show.
+std::string describe(const Case& each) {
+    return std::string(each.why) + ": \"" + each.argument + "\" against " + describe(each.voting);
+}
+
+// An argument as it was read, or as a row expects it to be read.
+std::string describe(const BallotArgument& argument) {
+    const std::string option = "option \"" + argument.optionId.toStdString() + "\"";
+    if (!argument.vote) {
+        return option + " without a vote";
+    }
+    return option + " with vote " + std::to_string(*argument.vote);
+}
 
 // The argument splits at the first equals sign: "1=3=4" is option 1 with the value "3=4". The
 // value is trimmed and its case ignored, but the option is matched as typed, so "1 =3" looks for
@@ -68,16 +97,25 @@
 
 TEST(BallotArguments, ReadAgainstTheVoting) {
     for (const Case& each : kCases) {
-        SCOPED_TRACE(each.why);
+        SCOPED_TRACE(describe(each));
         const Result<BallotArgument> read =
             readBallotArgument(QString::fromUtf8(each.argument), each.voting);
+        // No assertion here is fatal, so the rows after a failing one are still run.
         if (each.error != nullptr) {
-            // A fatal assertion ends the whole test, so the rows after a failing one are not run.
-            ASSERT_FALSE(read);
+            if (read) {
+                ADD_FAILURE() << "Read " << describe(*read)
+                              << "\nExpected the error: " << each.error;
+                continue;
+            }
             EXPECT_EQ(read.error().toStdString(), each.error);
             continue;
         }
-        ASSERT_TRUE(read) << read.error().toStdString();
+        if (!read) {
+            const BallotArgument expected{QString::fromUtf8(each.option), each.vote};
+            ADD_FAILURE() << "Failed with: " << read.error().toStdString()
+                          << "\nExpected " << describe(expected);
+            continue;
+        }
         EXPECT_EQ(read->optionId.toStdString(), each.option);
         EXPECT_EQ(read->vote, each.vote);
     }
